Three window start-up tests search for the same date or time picker by its component name twice in one window, which buries the checked values and repeats each name. Each of these tests should name such a picker once per window, with every check unchanged.

The check of the first start asks the window for DateTimePicker3 once to see that it is enabled and again to read its time. The check with the schedule on does the same for its disabled state and its 8:30 time. The date test looks up DateTimePicker1 and DateTimePicker2 for their dates and then both again in the header of the range-for loop, which has to wrap over two lines as a result. Each lookup is a findChild by string, so a renamed component has to be corrected in two spots of one test, and a slip in one of them would check a different widget than the line beside it.

I keep the result of child in a local pointer: timePicker in the two schedule tests, picker1 and picker2 in the date test. A fixture helper that checks enabled state and time together is the other option, but the two schedule tests expect opposite enabled states and carry comments explaining why, so a helper would need parameters and would pull those comments away from the checks. DateTimePicker4 and DateTimePicker5 are read once each in the date test and gain nothing from a local.

The pointers stay valid because the window owns its widgets and outlives every use. In the first test the local sits inside the first window's block, so it cannot be used by mistake for the second window. A missing component behaves as before: child records a failure and returns null, and the first dereference still crashes. The one visible difference is in failure output, where the macro prints the local's name instead of the lookup; numbering picker1 and picker2 keeps the link to the component.

The expected values do not move. With today at 2023-12-19, DateTimePicker1 must still show 2023-12-18 and DateTimePicker2 must show 2023-12-19, and the loop still requires a maximum of 2023-12-19 for both. On the first start the time picker is still expected at midnight, and with the schedule on at 08:30:00. No new case is needed, since the existing checks already pin this down.

@@ -73,11 +73,12 @@
         MainWindow window(installation.executable());
         EXPECT_EQ(installation.read("tumbel.ini"), QByteArray("[option]\r\ndsopen=0\r\ndstime=0:10:00\r\n"));
         EXPECT_FALSE(testing::child<QCheckBox>(window, "CheckBox1")->isChecked());
-        EXPECT_TRUE(testing::child<QTimeEdit>(window, "DateTimePicker3")->isEnabled());
+        const QTimeEdit* timePicker = child<QTimeEdit>(window, "DateTimePicker3");
+        EXPECT_TRUE(timePicker->isEnabled());
         // The default just written is not applied in the same run: the file already says 0:10:00
         // while the picker still stands at midnight. The second start below reads the file and
         // shows ten minutes.
-        EXPECT_EQ(testing::child<QTimeEdit>(window, "DateTimePicker3")->time(), QTime(0, 0, 0));
+        EXPECT_EQ(timePicker->time(), QTime(0, 0, 0));
         EXPECT_EQ(window.statusPanel(0), QStringLiteral("定时上报：未开启"));
         EXPECT_TRUE(child<QTimer>(window, "Timer1")->isActive());
         EXPECT_EQ(window.LogFileName(), QStringLiteral("20231219_qarvo.log"));
@@ -148,10 +149,11 @@
     installation.write("tumbel.ini", ini);
     MainWindow window(installation.executable());
     EXPECT_TRUE(testing::child<QCheckBox>(window, "CheckBox1")->isChecked());
+    const QTimeEdit* timePicker = child<QTimeEdit>(window, "DateTimePicker3");
     // The time can be edited only while the schedule is off; the first test checks the opposite
     // state.
-    EXPECT_FALSE(testing::child<QTimeEdit>(window, "DateTimePicker3")->isEnabled());
-    EXPECT_EQ(testing::child<QTimeEdit>(window, "DateTimePicker3")->time(), QTime(8, 30, 0));
+    EXPECT_FALSE(timePicker->isEnabled());
+    EXPECT_EQ(timePicker->time(), QTime(8, 30, 0));
     EXPECT_EQ(installation.read("tumbel.ini"), ini);
     // With the schedule on, the panel text begins with a space, unlike the text for the off state.
     EXPECT_EQ(window.statusPanel(0), QStringLiteral(" 定时上报时间：08:30:00"));
@@ -165,12 +167,13 @@
     // Today is the settable clock's date, so the pickers must take it from that clock and not from
     // the system.
     const QDate today = startTime.date();
-    EXPECT_EQ(child<QDateEdit>(window, "DateTimePicker1")->date(), today.addDays(-1));
-    EXPECT_EQ(child<QDateEdit>(window, "DateTimePicker2")->date(), today);
+    const QDateEdit* picker1 = child<QDateEdit>(window, "DateTimePicker1");
+    const QDateEdit* picker2 = child<QDateEdit>(window, "DateTimePicker2");
+    EXPECT_EQ(picker1->date(), today.addDays(-1));
+    EXPECT_EQ(picker2->date(), today);
     EXPECT_EQ(testing::child<QDateEdit>(window, "DateTimePicker4")->date(), today);
     EXPECT_EQ(testing::child<QDateEdit>(window, "DateTimePicker5")->date(), today);
-    for (QDateEdit* picker :
-         {child<QDateEdit>(window, "DateTimePicker1"), child<QDateEdit>(window, "DateTimePicker2")}) {
+    for (const QDateEdit* picker : {picker1, picker2}) {
         EXPECT_EQ(picker->maximumDate(), today);
         // With today at 2023-12-19, the earliest date that can be chosen is 2022-12-24. Only the
         // first two pickers are checked for limits.
